SetMenu, SetClass and SetCaption accept text of any length, so a template can be built that is too large to load back from an archive. Give these three texts a limit of 32,767 UTF-16 units, shortening longer ones without splitting a surrogate pair. The setters should still return 1.

SetMenu, SetClass and SetCaption each pass their argument to FromWide, which turns null into an empty string and otherwise copies the whole text. They then record the byte size, terminator included, and return 1. Nothing on that path limits the length. The loading side probably refuses a string size above 65,536 bytes, which is 32,767 units and a terminator; I still have to check that against LoadString. If so, an overlong caption can be stored without complaint, and the template is then refused when it is read back. The caption is the likeliest route, because the configuration dialog passes a document title to SetCaption.

I shorten the text instead of returning 0. All three setters return 1 today, and callers have little reason to test the result, so a refusal could leave an old caption in place unnoticed. The limit cannot go into FromWide itself, because the control setters probably use it too and rely on seeing the full length to refuse a text. A separate FromWideCut wraps FromWide, and only the three header setters call it. Null therefore still gives an empty string.

A caption of 40,000 plain letters now gives a CaptionSize of 80,002. With the limit, Caption keeps the first 32,767 letters and CaptionSize is 65,536. The second case is 32,766 letters followed by one emoji, which makes 32,768 units and 65,538 bytes today. Cutting at 32,767 would leave the emoji's high surrogate alone at the end, so FromWideCut drops that unit as well. The result is 32,766 letters and 65,534 bytes.

The comparison is strictly greater than kMaxUnits, so a text of exactly 32,767 units stays whole. The size fields need no separate work, since each one is computed from the string after it has been shortened. A test should pin down 32,767 and 32,768 units for each setter, the emoji across the boundary, the return value of 1, and a store and load of a template whose caption was shortened.

@@ -45,6 +45,18 @@
 
 // A null text becomes an empty string rather than a refusal.
 std::u16string FromWide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// For the menu, class and caption, whose setters never refuse: a text over 32,767 units is cut to
+// the longest that a load accepts. A high surrogate left last by the cut is dropped as well, so no
+// half of a pair stays behind.
+std::u16string FromWideCut(const char16_t* text) {
+    std::u16string s = FromWide(text);
+    if (s.size() > kMaxUnits) {
+        s.resize(kMaxUnits);
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    }
+    return s;
+}
 
 // The header's 18 bytes, as both the block and the archive carry them.
 void PutDialogHeader(uint8_t* p, const CDynDlgTemplate& t) {
@@ -283,14 +295,14 @@
 }
 
 int CDynDlgTemplate::SetMenu(const char16_t* menu) {
-    Menu = FromWide(menu);
+    Menu = FromWideCut(menu);
     // Even an empty menu takes 2 bytes, the lone terminator GetTemplate writes.
     MenuSize = ByteSize(Menu);
     return 1;
 }
 
 int CDynDlgTemplate::SetClass(const char16_t* className) {
-    Class = FromWide(className);
+    Class = FromWideCut(className);
     ClassSize = ByteSize(Class);
     return 1;
 }
@@ -300,7 +312,7 @@
 }
 
 int CDynDlgTemplate::SetCaption(const char16_t* caption) {
-    Caption = FromWide(caption);
+    Caption = FromWideCut(caption);
     CaptionSize = ByteSize(Caption);
     return 1;
 }
